Order 0.5 interpolation still returns values pulled towards 0 for some targets that lie between a valid and an invalid sample, depending on where the other targets fall. Such targets must take their nearest source value, so that zeros absent from the data never distort results.

interp_linear_tolerant replaces every non-finite sample by 0 in y0, interpolates over that copy, and then restores the non-finite values from the nearest pass r0. Any target between a valid sample and a replaced one is therefore blended with an invented 0. The only correction is the last loop, which copies r0 into the outputs directly before and after a non-finite output. It reaches one target on each side, and because it runs over the interior indices, a gap at the first or last output corrects nothing.

With x = {0, 1, 2}, y = {10, NaN, 30} and targets {0, 0.25, 0.5, 1, 2}, the pass over y0 gives {10, 7.5, 5, 0, 30} and r0 is {10, 10, 10, NaN, 30}. The present result is {10, 7.5, 10, NaN, 30}: the target 0.5 is repaired, while 0.25 is not. A single target 0.75 with x = {0, 1} and y = {NaN, 8} gives 6, since no neighbour loop runs at all. The new results are {10, 10, 10, NaN, 30} and 8.

I want to interpolate over y itself and take r0 wherever the linear value is not finite. Arithmetic with a NaN or infinite end gives a non-finite value, so the linear pass already marks exactly the targets that used an invalid sample. Widening the neighbour loop would still depend on target spacing, and a separate bracket search would repeat work that interp_linear does. The copy y0 also becomes unnecessary. I keep the neighbour loop, because a sparse target next to a gap takes its nearest value today even between two valid samples, and this problem gives no reason to change that.

An infinite sample behaves like NaN here: y = {4, inf} at x = {0, 1} gives 3 for target 0.25 today and 4 afterwards. One side effect is that finite samples so large that the slope overflows now yield the nearest sample instead of a non-finite value. Tests should pin down several targets within one half of a gap, a lone target beside an invalid sample, and a gap at the first and at the last target. The comments that describe the cleaned copy and the pull towards 0 have to change as well.

@@ -3,7 +3,7 @@
  * or spline, with interpolate choosing among them after interp_order_supported has accepted the
  * order. The linear walk and NearestIndexWalk each keep a bracket index j across targets and move
  * it with advance_bracket from the previous target's bracket instead of searching from the start.
- * The tolerant form combines a nearest-index pass with a linear pass over a cleaned copy of y.
+ * The tolerant form takes the nearest-index pass wherever the linear pass is not finite.
  * Every result array comes from make_double_array.
  */
 #include "geo/interpolation.hpp"
@@ -113,23 +113,20 @@
 
 std::vector<double> interp_linear_tolerant(std::span<const double> x, std::span<const double> y,
                                            std::span<const double> x_new) {
-  // Example x = {0, 1, 2}, y = {1, NaN, 3}, targets {0, 0.5, 1, 1.5, 2}: the linear pass over y0 =
-  // {1, 0, 3} gives {1, 0.5, 0, 1.5, 3}, and nearest gives {1, 1, NaN, 3, 3}. The gap copy then
-  // gives {1, 0.5, NaN, 1.5, 3}, and the neighbour pass below gives {1, 1, NaN, 3, 3}.
+  // Example x = {0, 1, 2}, y = {1, NaN, 3}, targets {0, 0.25, 0.5, 1, 2}: the linear pass gives
+  // {1, NaN, NaN, NaN, 3}, and nearest gives {1, 1, 1, NaN, 3}, which is also the result.
   const std::vector<double> r0 = interp_nearest(x, y, x_new);
-  std::vector<double> y0(y.begin(), y.end());
-  for (double& v : y0) {
-    if (!std::isfinite(v)) v = 0.0;
-  }
-  std::vector<double> out = interp_linear(x, y0, x_new);
+  std::vector<double> out = interp_linear(x, y, x_new);
   const std::size_t m = out.size();
   for (std::size_t i = 0; i < m; ++i) {
-    if (!std::isfinite(r0[i])) out[i] = r0[i];
+    // A non-finite linear value means that an end of the bracket is invalid (or the slope
+    // overflowed); the nearest sample decides whether the target belongs to the gap.
+    if (!std::isfinite(out[i])) out[i] = r0[i];
   }
-  // Neighbours of a gap take the nearest source value instead of one pulled towards 0.
+  // Targets next to a gap take the nearest source value even between two valid samples.
   for (std::size_t i = 1; i + 1 < m; ++i) {
-    // Neighbours are taken in target order, not source order; the first and last outputs are never
-    // neighbour-adjusted.
+    // Neighbours are taken in target order, not source order; a gap at the first or last target
+    // adjusts no neighbour here.
     if (!std::isfinite(out[i])) {
       out[i - 1] = r0[i - 1];
       out[i + 1] = r0[i + 1];
